The screenshot mode for the plug-in's editor feeds the tone to the plug-in from the message loop, in between window messages. No DAW works like that. A slow repaint holds up the audio, a slow audio block holds up the editor, and audio and editor code never run at the same time, so this mode cannot reveal problems between them. While the open editor settles, the tone should play independently of the message loop, at the pace of a real audio device. It must have stopped before the window size is written for the screenshot script.

At present `runMessages` has two jobs. It dispatches window messages, and when `playing` is not null it also calls `tone.play` on the plug-in whenever at least 10 ms have passed since `lastBlock`. Both happen in the same loop on the same thread, so `processBlock` can only run between two messages, and a message can only run between two blocks.

A host does not do this. It asks the plug-in for audio on a thread of its own and runs the editor's timers and painting on the message thread. Values that the plug-in's processing hands to its editor then cross from one thread to the other while both are active. In the present loop that crossing never happens during settling, so a picture taken here says little about how the editor behaves beside running audio.

The shared loop also distorts timing. Suppose dispatching one message takes 200 ms, for example a heavy first paint. On the next pass `now - lastBlock` is at least 200, so one block plays and `lastBlock` becomes `now`. The plug-in has received one block where an audio device would have asked for about eighteen. The reverse also holds: a block that takes 30 ms to process delays every message behind it by 30 ms.

Even without such delays, the pace is only approximate. A block of 512 samples at 48 kHz lasts about 10.7 ms, while the loop plays one as soon as 10 ms have gone by. The 400 blocks that the settling condition requires can therefore be through after about 4.0 seconds, although they hold about 4.27 seconds of audio.

I move the playing into `TonePlayer`, a small struct derived from `juce::Thread`. The framework's thread class is the natural choice, because the loop already uses `juce::Thread::sleep` and the class brings a wait that a stop request can interrupt. `runMessages` then drives messages and nothing else, and it no longer needs the `playing` and `tone` parameters.

A smaller step would be to play several blocks in a row after a slow message so that the count catches up. That would improve the average pace, but audio and editor code would still take turns on one thread, which is the larger fault. A `juce::Timer` would not help either, because its callbacks also arrive through the message loop.

For the pace, `run` keeps a `due` time in milliseconds and advances it by the length of one block after each pass. It then waits for the rounded difference between `due` and the current time. Because `due` accumulates the exact length, rounding the wait to whole milliseconds does not add up to drift. If a pass ends after the next block was already due, `due` moves to the current time, so a stalled machine does not get a burst of blocks afterwards. The 400th block therefore starts no earlier than about 4.26 seconds after the first, give or take the rounding of one wait. In the example of the 200 ms message, the tone keeps going on its own thread and delivers about eighteen blocks during that time, if the machine has a core free for it.

The wait is at least 1 ms even when the thread is behind. Without that minimum, a plug-in that needs more than a block's length for each block would keep the thread running without a pause. On a busy machine with few cores that would take time away from the message loop, which has to dispatch 120 messages before settling counts as done.

Around each block the thread holds the plug-in's callback lock and checks `isSuspended`, which is what the framework expects of whoever calls `processBlock` while another thread may reconfigure the processor. On the single thread neither was needed. A pass during suspension plays nothing and does not count, so the block count still means blocks the plug-in really received.

The count is now written on one thread and read on another, so it becomes a `std::atomic<long long>`, and `Progress` loses its `blocks` member. The tone's buffer and position need no protection of their own. They may be used before the player starts, and starting a thread makes those earlier writes available to it. After that, only the player touches them until it has stopped.

Stopping needs the most care. The screenshot relies on the picture holding still, so `showUntilCaptured` calls `player.stop()` straight after settling, before the forced repaint on Windows and before the size goes into `readyFile`. I pass -1 to `stopThread`, which waits for as long as the current block takes. With a finite timeout the framework would kill the thread by force, possibly in the middle of `processBlock` with the callback lock held, and closing the plug-in afterwards would be unsafe. A plug-in whose `processBlock` never returned would hang the present loop just as well.

The destructor calls `stop` too, so each return path ends the thread before the caller gets the plug-in back. Since `player` is a local in `showUntilCaptured` and the plug-in and tone are references passed in, the thread cannot outlive either of them. Calling `stop` a second time does nothing.

The settling condition keeps its limits: 400 blocks, 120 messages and two minutes at most. The block count in the check and in the error message is read after the stop, so it is final and both agree. The error text for a run that does not settle stays as it is. One failure is new: if the thread cannot be started, the function prints a message saying so and returns 1, instead of waiting two minutes to report zero blocks. I also correct the comment on the limits, since 400 blocks now take a little over four seconds rather than four.

A test should pin down what the screenshot script depends on: the ready file appears with the window's width and height, and the run returns 0 once the file ending in `.done` exists. It should also check that no block reaches the plug-in after the ready file is written. Running the mode under a thread sanitizer becomes worthwhile with this change, because audio and editor code now overlap. Whether the plug-in itself is clean in that situation still has to be checked, and finding that out is a good part of the reason for doing this.

@@ -15,6 +15,7 @@
     #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -65,36 +66,76 @@
         }
     };
 
-    // What the message loop has done: blocks of the tone played and
-    // messages dispatched (the plug-in's timer callbacks among them).
+    // Plays the tone to the plug-in on a thread of its own, as a host's audio
+    // device does, while the message loop runs on the main thread. The
+    // destructor stops it, so it must go before the plug-in and the tone do.
+    struct TonePlayer : juce::Thread
+    {
+        TonePlayer (juce::AudioPluginInstance& pluginToPlay, Tone& toneToPlay)
+            : juce::Thread ("tone"), plugin (pluginToPlay), tone (toneToPlay)
+        {
+        }
+
+        ~TonePlayer() override { stop(); }
+
+        // Returns once the block in progress is finished; no other follows.
+        // It waits however long that takes: a thread killed inside the
+        // plug-in would leave it unfit to be closed.
+        void stop() { stopThread (-1); }
+
+        long long blocksPlayed() const { return blocks.load(); }
+
+        void run() override
+        {
+            // 512 samples at 48 kHz: about 10.7 ms.
+            constexpr double blockMilliseconds = 1000.0 * kBlockSize / kSampleRate;
+            auto due = juce::Time::getMillisecondCounterHiRes();
+            while (!threadShouldExit())
+            {
+                {
+                    const juce::ScopedLock lock (plugin.getCallbackLock());
+                    if (!plugin.isSuspended())
+                    {
+                        tone.play (plugin);
+                        ++blocks;
+                    }
+                }
+                // A late block puts off the ones after it: no burst makes up
+                // for a stall. The wait is never left out, so that a slow
+                // plug-in does not starve the message loop.
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                due = juce::jmax (due + blockMilliseconds, now);
+                wait (juce::jmax (1, juce::roundToInt (due - now)));
+            }
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        Tone& tone;
+        std::atomic<long long> blocks{ 0 };
+    };
+
+    // What the message loop has done: messages dispatched (the plug-in's
+    // timer callbacks among them).
     struct Progress
     {
-        long long blocks = 0;
         long long messages = 0;
         bool drained = false; // the last look found no message waiting
     };
 
     // Drives the message loop, as a host does for the plug-in's window and
-    // timers, until done() or for at most the given time; while playing, the
-    // tone goes on too (a block every 10 ms).
+    // timers, until done() or for at most the given time.
     Progress runMessages (
-        int milliseconds, juce::AudioPluginInstance* playing, Tone& tone,
+        int milliseconds,
         const std::function<bool (const Progress&)>& done = [] (const Progress&) { return false; })
     {
         Progress progress;
         const auto start = juce::Time::getMillisecondCounter();
-        auto lastBlock = start;
         while (!done (progress))
         {
             const auto now = juce::Time::getMillisecondCounter();
             if (now - start >= static_cast<juce::uint32> (milliseconds))
                 break;
-            if (playing != nullptr && now - lastBlock >= 10)
-            {
-                tone.play (*playing);
-                lastBlock = now;
-                ++progress.blocks;
-            }
             progress.drained = !dispatchNextMessageOnSystemQueue (true);
             if (progress.drained)
                 juce::Thread::sleep (1);
@@ -110,17 +151,26 @@
                            const juce::File& readyFile)
     {
         // The editor's readouts refresh on a timer; its stability score fills
-        // up over a couple of seconds of identical suggestions. Four seconds
-        // of the tone (400 blocks) and at least as many messages dispatched
-        // as the editor's 33 ms refreshes of those seconds, however long a
-        // busy machine needs for them (up to two minutes). The tone stops
-        // before the screenshot, so the picture holds still.
+        // up over a couple of seconds of identical suggestions. A little over
+        // four seconds of the tone (400 blocks) and as many messages
+        // dispatched as the editor's 33 ms refreshes of about four seconds,
+        // however long a busy machine needs for them (up to two minutes). The
+        // tone stops before the screenshot, so the picture holds still.
         constexpr long long kBlocks = 400, kMessages = 120;
+        TonePlayer player (plugin, tone);
+        if (!player.startThread())
+        {
+            std::cerr << "show-editor: cannot start the thread that plays the tone\n";
+            return 1;
+        }
         const auto settled = runMessages (
-            120000, &plugin, tone, [] (const Progress& p) { return p.blocks >= kBlocks && p.messages >= kMessages; });
-        if (settled.blocks < kBlocks || settled.messages < kMessages)
-        {
-            std::cerr << "show-editor: in two minutes the tone played " << settled.blocks << " blocks and "
+            120000,
+            [&player] (const Progress& p) { return player.blocksPlayed() >= kBlocks && p.messages >= kMessages; });
+        player.stop();
+        const auto blocks = player.blocksPlayed();
+        if (blocks < kBlocks || settled.messages < kMessages)
+        {
+            std::cerr << "show-editor: in two minutes the tone played " << blocks << " blocks and "
                       << settled.messages << " messages ran, not " << kBlocks << " and " << kMessages << "\n";
             return 1;
         }
@@ -138,7 +188,7 @@
         {
             RedrawWindow (nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             // Whatever the repaint left to dispatch.
-            runMessages (120000, nullptr, tone, [] (const Progress& p) { return p.drained; });
+            runMessages (120000, [] (const Progress& p) { return p.drained; });
         }
 #endif
 
@@ -153,7 +203,7 @@
         std::cout << "show-editor: editor open, " << window.getWidth() << "x" << window.getHeight() << std::endl;
 
         const auto done = readyFile.getSiblingFile (readyFile.getFileName() + ".done");
-        runMessages (120000, nullptr, tone, [&] (const Progress&) { return done.existsAsFile(); });
+        runMessages (120000, [&] (const Progress&) { return done.existsAsFile(); });
         if (!done.existsAsFile())
         {
             std::cerr << "show-editor: nobody took the screenshot\n";
